drawShadow only gets shadows right when the context scales both axes alike and is not turned. If the context stretches x more than y, the blur is still equally wide both ways, although the radius is given in user units and should stretch with the drawing. If the context is rotated, the shadow can be cut off well inside the visible area. Shadows should follow the context's transform: spread by the x and y scale separately under a stretch, and reach everything visible under a rotation. Shadows under a plain uniform scale, and blurSurface itself, must keep their present pixels.

drawShadow takes its radius in user units, but reduces the context's matrix to one number. It computes scale as the square root of the absolute determinant and multiplies the radius by it to get a single sigma. The determinant measures how areas grow, so this number is the geometric mean of the two axis scales. It is the right factor only when both axes scale alike.

Take a context scaled by 4 in x and 1 in y, with a radius of 3. The determinant is 4, scale is 2 and sigma is 6 pixels on both axes. The shape itself is four times wider on screen, so its blur should have a deviation of 12 pixels across and 3 pixels down. Today the shadow is too tight horizontally and too loose vertically.

The second weakness is in how the bitmap is limited to the clip. cairo_clip_extents returns a rectangle in user space, and the code converts only two opposite corners of it to device space. Without rotation those two corners span the device rectangle. With rotation they need not, and the left, top, right and bottom edges derived from them can be far too close together.

A rotation by 45 degrees about the origin of a 200 by 200 pixel surface shows this clearly. The clip extents in user space run from about (0, -141.4) to (282.8, 141.4). Those two corners land at about (100, -100) and (100, 300) in device space, so they have the same x. With a radius of 3 the pad is 10, and the bitmap is only about 20 pixels wide, from x = 90 to x = 110. A shadow wider than that strip loses both sides. The bounds do not suffer from this, because their loop already converts all four corners.

Both faults come from treating the matrix as a uniform scale, so I handle them together. For the blur I need the deviation along each device axis. A device x is m.xx times the user x plus m.xy times the user y, so a round Gaussian in user space has a horizontal deviation of radius times the length of (m.xx, m.xy). Vertically the factor is the length of (m.yx, m.yy). The length function in the geometry header computes exactly this square root of a sum of squares. In the stretch example it gives 4 and 1, hence sigmas of 12 and 3.

I prefer this to a special case for matrices without rotation. For a uniform scale both lengths equal the scale, and for a uniform scale combined with a rotation they are the same sum of two squares as the determinant. There is therefore no branch whose results could jump when a tiny angle creeps in. The limit is a context that is both stretched and turned: the Gaussian is then a slanted ellipse, and two axis-aligned sigmas give its correct width and height but not its slant. Getting the slant would need a different kind of blur pass, which I do not think is worthwhile for soft shadows.

The blur itself has to accept two deviations. The present body already runs its horizontal passes through boxLine and its vertical passes through boxColumns with a shared radius r, so the split is natural. I move the body into an internal blurAxes that takes sigmaX and sigmaY, and blurSurface calls it with the same value twice. Its public signature stays as it is, so no caller has to change.

The order of the passes matters because every pass rounds to whole bytes. I keep one horizontal and then one vertical pass inside each of the three rounds, instead of doing all horizontal passes first. With equal deviations the sequence of passes and radii is then the same as today, and so are the pixels. The 500 pixel cap on sigma also stays, applied to each axis.

The threshold of a third of a pixel now needs to work per axis. A radius of 3 under a scale of 1 by 0.1 gives 3 pixels across and 0.3 down, so the blur should run horizontally and leave the columns alone. A small boxRadii helper returns three zero radii below the threshold, and a zero radius skips that axis in that round. If both axes are below the threshold, blurAxes returns before it touches the surface, which for blurSurface is the early return it has now. Non-finite deviations are still rejected first.

For the bitmap I use one helper, deviceBox, which converts all four corners of a user-space rectangle and takes their extremes. It serves both the shifted bounds and the clip, so the two cannot treat rotation differently again. In the 45 degree example the clip then spans about -100 to 300 on both axes, which contains the whole surface. This is larger than the surface, but the bounds still limit the bitmap. Without rotation or skew, four corners give the same extremes as two, so under a plain uniform scale the bitmap keeps its position and size.

The padding has to follow the deviations as well. It becomes padX and padY, each three sigmas rounded up plus one pixel. For the stretch example that is 37 and 10, where the single pad is 19 today. A shared pad of 19 would cut the wider horizontal blur at the bitmap's edge. The check for an unusable matrix stays in effect, now written directly on the determinant.

Tests should draw a square under a 4 by 1 scale and check that the shadow fades over a longer distance horizontally than vertically, roughly in that ratio. Another should rotate the context by 45 degrees and check for shadow coverage well away from the middle strip. A third should use a vertical scale small enough to fall below the threshold and check that rows outside the shape stay clear while the sides are soft. A uniform scale should also be pinned to its current pixels, since callers such as the shelf and lens drawing probably rely on it.

@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// The radii of the three box passes along one axis; all 0, which is no blur, for a sigma
+// below a third of a pixel.
+struct BoxRadii {
+    int r[3] = {0, 0, 0};
+};
+
+BoxRadii boxRadii(double sigma) {
+    BoxRadii radii;
+    if (sigma < 1.0 / 3) return radii;
+    const BoxWidths boxes = boxesForGaussian(std::min(sigma, 500.0));
+    for (int i = 0; i < 3; ++i) radii.r[i] = (boxes.w[i] - 1) / 2;
+    return radii;
+}
 
 // One box pass along a line of `count` samples `step` bytes apart, through `tmp`.
 void boxLine(uint8_t* p, int count, int step, int radius, std::vector<uint32_t>& tmp) {
@@ -72,10 +86,28 @@
     }
 }
 
-}  // namespace
+// An upright rectangle in device space, by its edges.
+struct DeviceBox {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
 
-void blurSurface(cairo_surface_t* surface, double sigma) {
-    if (!surface || !std::isfinite(sigma) || sigma < 1.0 / 3) return;
+// The smallest device box around the user-space rectangle from (x0, y0) to (x1, y1). All four
+// corners count: under a rotation two opposite ones need not span it.
+DeviceBox deviceBox(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    DeviceBox box;
+    for (Point p : {Point{x0, y0}, Point{x1, y0}, Point{x0, y1}, Point{x1, y1}}) {
+        cairo_user_to_device(cr, &p.x, &p.y);
+        box.x0 = std::min(box.x0, p.x), box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x), box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// blurSurface with a standard deviation of its own for each axis; an axis whose deviation is
+// below a third of a pixel stays sharp.
+void blurAxes(cairo_surface_t* surface, double sigmaX, double sigmaY) {
+    if (!surface || !std::isfinite(sigmaX) || !std::isfinite(sigmaY)) return;
+    if (sigmaX < 1.0 / 3 && sigmaY < 1.0 / 3) return;
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     const int channels = format == CAIRO_FORMAT_A8 ? 1 : format == CAIRO_FORMAT_ARGB32 ? 4 : 0;
@@ -85,18 +117,22 @@
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     if (!data || width <= 0 || height <= 0) return;
-    const BoxWidths boxes = boxesForGaussian(std::min(sigma, 500.0));
+    const BoxRadii across = boxRadii(sigmaX), down = boxRadii(sigmaY);
     std::vector<uint32_t> tmp;
     std::vector<uint8_t> rows;
     for (int pass = 0; pass < 3; ++pass) {
-        const int r = (boxes.w[pass] - 1) / 2;
-        if (r == 0) continue;
-        for (int y = 0; y < height; ++y)
-            for (int c = 0; c < channels; ++c) boxLine(data + y * stride + c, width, channels, r, tmp);
-        boxColumns(data, width * channels, height, stride, r, rows, tmp);
+        if (const int r = across.r[pass]; r > 0) {
+            for (int y = 0; y < height; ++y)
+                for (int c = 0; c < channels; ++c) boxLine(data + y * stride + c, width, channels, r, tmp);
+        }
+        if (const int r = down.r[pass]; r > 0) boxColumns(data, width * channels, height, stride, r, rows, tmp);
     }
     cairo_surface_mark_dirty(surface);
 }
+
+}  // namespace
+
+void blurSurface(cairo_surface_t* surface, double sigma) { blurAxes(surface, sigma, sigma); }
 
 void drawShadow(cairo_t* cr, const Rect& bounds, Color color, double radius, double dx, double dy,
                 const std::function<void(cairo_t*)>& paint) {
@@ -107,26 +143,22 @@
         return;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
-    if (!std::isfinite(scale) || scale <= 0) return;
-    const double sigma = std::max(radius, 0.0) * scale;
+    const double det = m.xx * m.yy - m.xy * m.yx;
+    if (!std::isfinite(det) || det == 0) return;
+    // The deviations along the device axes of a Gaussian that is round in user space.
+    const double sigmaX = std::max(radius, 0.0) * length({m.xx, m.xy});
+    const double sigmaY = std::max(radius, 0.0) * length({m.yx, m.yy});
     // The bitmap covers the bounds in device space, moved by the offset, plus three sigmas.
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (Point p : {Point{b.x, b.y}, Point{b.x + b.w, b.y}, Point{b.x, b.y + b.h}, Point{b.x + b.w, b.y + b.h}}) {
-        double x = p.x + dx, y = p.y + dy;
-        cairo_user_to_device(cr, &x, &y);
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-    const double pad = std::ceil(3 * sigma) + 1;
+    const DeviceBox shape = deviceBox(cr, b.x + dx, b.y + dy, b.x + b.w + dx, b.y + b.h + dy);
+    const double padX = std::ceil(3 * sigmaX) + 1, padY = std::ceil(3 * sigmaY) + 1;
     // Only the part that can land on the target's clip is worth rendering.
     double cx0, cy0, cx1, cy1;
     cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-    cairo_user_to_device(cr, &cx0, &cy0);
-    cairo_user_to_device(cr, &cx1, &cy1);
-    const double left = std::floor(std::max(x0 - pad, std::min(cx0, cx1) - pad));
-    const double top = std::floor(std::max(y0 - pad, std::min(cy0, cy1) - pad));
-    const double right = std::ceil(std::min(x1 + pad, std::max(cx0, cx1) + pad));
-    const double bottom = std::ceil(std::min(y1 + pad, std::max(cy0, cy1) + pad));
+    const DeviceBox clip = deviceBox(cr, cx0, cy0, cx1, cy1);
+    const double left = std::floor(std::max(shape.x0, clip.x0) - padX);
+    const double top = std::floor(std::max(shape.y0, clip.y0) - padY);
+    const double right = std::ceil(std::min(shape.x1, clip.x1) + padX);
+    const double bottom = std::ceil(std::min(shape.y1, clip.y1) + padY);
     if (!(right > left) || !(bottom > top) || right - left > 16384 || bottom - top > 16384) return;
     const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
 
@@ -139,7 +171,7 @@
     cairo_translate(mc, dx, dy);
     paint(mc);
     cairo_destroy(mc);
-    blurSurface(mask, sigma);
+    blurAxes(mask, sigmaX, sigmaY);
 
     draw::Saved saved(cr);
     cairo_identity_matrix(cr);
